When a finished recording or render cannot take its destination's place, or a recording's file cannot be finished, the audio is kept under its temporary name. The user is then told to look for something like `w1a2b.tmp`, which neither says what it holds nor opens as audio by its extension. Such a kept file should instead sit beside the destination under a recognisable name with the same extension, and should not overwrite a file already there. The report should name the path where the file really is. If renaming is impossible, the audio must still be kept under its temporary name.

Three outcomes in this code keep the temporary file instead of delivering it. Two are in `finishRecording`: the recorder reports `TMMWriteProblem::FinishFailed`, or `Deliver()` returns false. The third is in `renderReport`, when `Deliver()` returns false for a render. Each of them calls `Keep()` and puts `Path()` into the report, so the user gets the audio under the name `TemporaryOutput` chose for writing, which has the form `w<hex>.tmp`.

That name suits a file that lives only until a rename, but it is poor for one the user has to find again. It says nothing about which recording it holds, and its `.tmp` extension means that a file manager or an open dialog probably does not treat it as audio. The comment above `finishRecording` gives the reason for keeping the file at all: a live recording cannot be made again. The last step should therefore leave something the user recognises.

I add a helper, `keepBeside`, which takes the `TemporaryOutput`, marks it as kept, tries to rename its file to a name derived from the destination, and returns the path where the file ends up. The three report texts use that returned path. Their wording stays the same, including the full stop that closes the render's sentence and the missing one in the two recording sentences. Only the path within them differs.

The name keeps the destination's folder, stem and extension and puts `_kept` after the stem. If that name is taken, a number follows, starting at 2. I build it with `std::filesystem::path`, which the file already uses through the `fs` alias. Cutting off a fixed number of characters would go wrong for a destination with a longer extension or none, whereas `stem()` and `extension()` handle both.

Take a recording meant for `/rec/show.wav` whose temporary file is `/rec/w1a2b.tmp`, and suppose `/rec/show.wav` has become a folder, so that the delivery fails. The present lines report "Cannot put the recording in the place of /rec/show.wav: it was kept as /rec/w1a2b.tmp". With the helper, the file becomes `/rec/show_kept.wav` and the same sentence ends with that path. If an earlier `/rec/show_kept.wav` exists, the new one becomes `/rec/show_kept2.wav`. A render to `/music/song_EQ.Wav` that cannot be delivered is kept as `/music/song_EQ_kept.Wav` in the same way.

The helper must not replace something the user already has, and `fs::rename` can silently overwrite an existing file. I therefore rename only to a name whose `symlink_status` is `not_found`. Using the link's own status means that a dangling symbolic link counts as taken as well. Another process could still create the same name between the check and the rename. That window is very small, and closing it portably would take a hard link, which some removable volumes do not support.

The rename can fail for the same reason as the delivery, for example when the folder has become read-only. In that case the helper stops at the first failed rename and returns the temporary path, which is what the user gets today. It calls `Keep()` before trying anything, so no later step can cause the file to be removed. Both filesystem calls take a `std::error_code`, so a failing check or rename does not throw out of the code that ends a recording or a render. The search also stops after `MaxKeptNames`, which is 99, and then falls back to the temporary path too.

I considered doing this inside `TemporaryOutput::Keep`, since that class owns the file. Its documented contract, however, is to leave the temporary file where it is, and other code may rely on that. Asking the user for a new name would also work, but the recording can end by itself, so a dialog could appear at an awkward moment on air. A helper next to the reports solves the problem where the texts are made. After the rename, `Path()` no longer points to the file, so the reports have to use the returned path.

For the recording whose file could not be finished, I also keep the destination's extension. Its header may be incomplete, but the report starts with `WriteProblemText`, so the user knows something went wrong, and a `.wav` name makes it easier to open in a tool that can repair it. The comment above `finishRecording` says such a file is kept under its temporary name, so it has to change with the behaviour.

A test can make the delivery fail by placing a non-empty folder at the destination before the recording stops. It should then check that the reported path ends in `_kept.wav` and exists, and that the temporary file is gone. A second case should create the `_kept` name beforehand and check that its content is untouched and that the report names `_kept2`. The render needs the first check as well. It is also worth checking whether any existing test looks for a `.tmp` file after a failed delivery.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace vantrel {
 
@@ -25,6 +26,39 @@
 // How long each pump of the main thread's queue lasts while StopRender waits for the trigger's
 // stop.
 constexpr auto StopPumpInterval = std::chrono::milliseconds(10);
+
+// How many names are tried for a file that is kept beside its destination.
+constexpr int MaxKeptNames = 99;
+
+// The name a kept file gets beside its destination: "show.wav" gives "show_kept.wav", then
+// "show_kept2.wav" and so on.
+fs::path keptName(const std::string& destination, int number) {
+    const fs::path wanted(destination);
+    fs::path name = wanted.stem();
+    name += "_kept";
+    if (number > 1)
+        name += std::to_string(number);
+    name += wanted.extension();
+    return wanted.parent_path() / name;
+}
+
+// Keeps the file of an output that is not delivered and returns the path it is kept under: the
+// first free kept name, or the temporary name when the file cannot be renamed.
+std::string keepBeside(TemporaryOutput& output) {
+    output.Keep();
+    for (int number = 1; number <= MaxKeptNames; ++number) {
+        const fs::path name = keptName(output.Destination(), number);
+        std::error_code error;
+        // A rename would replace what is there, so only a name that is free is taken.
+        if (fs::symlink_status(name, error).type() != fs::file_type::not_found)
+            continue;
+        fs::rename(output.Path(), name, error);
+        if (!error)
+            return name.string();
+        break;
+    }
+    return output.Path();
+}
 
 std::string bareName(const std::string& path) {
     return fs::path(path).filename().string();
@@ -231,8 +265,8 @@
 }
 
 // The recorder has closed and finished its file: it takes the destination's place. A file that
-// cannot be finished or put in place is kept under its temporary name: a live recording cannot
-// be made again.
+// cannot be finished or put in place is kept beside the destination, under a name made from it
+// (or its temporary name when it cannot be renamed): a live recording cannot be made again.
 FileToolReport FileTools::finishRecording(bool byStop) {
     recording_ = false;
     // The write queue drops what still comes; the live chain may go on running.
@@ -249,16 +283,13 @@
     // The checks run in this order: a file that could not be finished is kept, a failed move is
     // kept, a problem after delivery reports an early finish, and a close not caused by Stop
     // reports that the chain stopped.
-    if (problem == TMMWriteProblem::FinishFailed) {
-        output->Keep();
-        return {WriteProblemText(problem) + ": the recording was kept as " + output->Path(), true};
-    }
-    if (!output->Deliver()) {
-        output->Keep();
+    if (problem == TMMWriteProblem::FinishFailed)
+        return {WriteProblemText(problem) + ": the recording was kept as " + keepBeside(*output),
+                true};
+    if (!output->Deliver())
         return {"Cannot put the recording in the place of " + destination + ": it was kept as " +
-                    output->Path(),
-                true};
-    }
+                    keepBeside(*output),
+                true};
     if (problem != TMMWriteProblem::None)
         return {WriteProblemText(problem) + ": the recording was finished early. " + destination +
                     " holds " + length + ".",
@@ -431,12 +462,10 @@
     if (problem == TMMWriteProblem::FinishFailed || !closeError.empty() ||
         (problem != TMMWriteProblem::None && output.DestinationExists()))
         return {what + ": " + output.LeftAsItWas() + ".", true};
-    if (!output.Deliver()) {
-        output.Keep();
+    if (!output.Deliver())
         return {"Cannot put the rendered file in the place of " + output.Destination() +
-                    ": it was kept as " + output.Path() + ".",
-                true};
-    }
+                    ": it was kept as " + keepBeside(output) + ".",
+                true};
     if (problem != TMMWriteProblem::None)
         return {what + ": " + output.Destination() +
                     " was finished early and holds only part of the rendering.",
